The font family tests ask for the list once per set of fonts, and the fake machine's fonts are fixed when it is made. So nothing pins what the font panel gets when it asks again. Please cover that. Asking again into an already filled list gives the same families, over the fake and over this machine. Fonts that turn up after a failed listing are offered by the same reader. A reader that has found fonts keeps offering them when the machine's fonts change or vanish, while a new reader sees the change. Otherwise a panel stuck on an empty list could go unnoticed.

FakeFonts takes its full names and its families in the constructor, and ListFullNames and ListFamilyNames simply return those two members. A test can therefore describe one machine, but not a machine whose fonts change while an InstalledFontNames is alive. In the table test, each row puts a "left over" entry into the list, calls ListFontFamilies once and compares the result with row.listed. That proves the list is replaced when it holds a foreign entry, but says nothing about a second call.

The second call matters because InstalledFontNames has state. Its contract is that the full names and the families are each read from the enumerator when they are asked for while that list is empty, and then kept. ListFontFamilies works through such a reader, so what it answers the second time depends on what the reader found the first time. Two consequences follow for the font panel: an empty reading is tried again, and a successful reading is not refreshed. Neither is pinned by a single call over fixed fonts.

The fake needs one small addition, a SetFonts method that replaces both name lists. The reader holds a reference to the enumerator, so the change is there for it to see without rebuilding anything. I could derive a second fake that answers empty once and full afterwards, but that would tie the tests to how many times the enumerator is asked. A call to ListFontFamilies may well ask it many times while the names are still empty, so a fake that counts its answers would be fragile. Changing the fonts explicitly between two calls avoids that dependency.

For the same reason I do not count reads in the fake. A counter would check how the reader goes about its work, whereas the panel cares only about which families it is offered. Comparing the whole list before and after the fonts change gives the same assurance about keeping, and it leaves the reader free to fetch its names in any way that fits its contract.

The recovery case starts with a fake that has no fonts, where ListFontFamilies returns E_FAIL. SetFonts then gives the machine "DejaVu Sans" and "Papyrus", both as full names and as families. The same reader must now return S_OK and list "papyrus" followed by "DejaVu Sans". With the present fake the fonts stay empty for its whole life, so this sequence cannot be written at all. I choose "Papyrus" because the built-in spelling is lower-case and because it must come before "DejaVu Sans" although it sorts after it. The result therefore shows that both the full names and the families were read again, not just one of them.

The keeping case starts with "DejaVu Sans" alone, lists it, and then switches the machine to "Papyrus" and "Liberation Sans". The first reader must still answer with just "DejaVu Sans", while a second reader made after the switch answers "papyrus" and then "Liberation Sans". The second reader is needed in the test: without it, a SetFonts that did nothing would pass unnoticed. Finally the fake is emptied, and the second reader must still return S_OK with its two families, because what it has read is not empty.

I avoid one combination on purpose, a machine where the full names are found at first but the families are not. The contract covers each list separately, so the outcome can be argued, but an enumerator in that state is hardly realistic and the test would teach little about the panel. Both lists change together in these cases.

For the table rows, a second call into the list that the first call has just filled is enough. If ListFontFamilies left the old entries in place, the first row would show "Arial", "DejaVu Sans" and "Liberation Sans" twice. If it took the old entries into account when deciding what is already listed, names could go missing or change places. Comparing with row.listed again covers both mistakes for every row, and the ", asked again" suffix tells a failure of the second call from one of the first.

The test over this machine's fonts gets the same treatment through InstalledFontNames::System(). I cannot write down the full expected list there, since it depends on what is installed, but I can copy the first answer with Listed and require the second to be equal. The existing checks for "DejaVu Sans" and "DejaVu Sans Bold" stay in front of it, so the copied answer has already passed them.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the reader and of ListFontFamilies. The constructor of FakeFonts stays as it is, so existing uses still compile. The opening comment should also mention that the fake's fonts may change between calls, because that is now part of what these tests rely on.

@@ -1,6 +1,7 @@
 // The families the font panel offers: the installed names of the built-in
 // list in its order, then the machine's own families, over a fake font
-// enumerator and over this machine's fonts.
+// enumerator, whose fonts a test may change between two calls, and over this
+// machine's fonts.
 #include "Platform/Graphics/FontNameEnumerator.h"
 #include "TQFramework/Renderer/InstalledFontNames.h"
 #include "TQFramework/SkinEditor/FontFamilyList.h"
@@ -25,6 +26,12 @@
         : m_fullNames(std::move(fullNames)), m_families(std::move(families)) {}
     std::vector<std::string> ListFullNames() const override { return m_fullNames; }
     std::vector<std::string> ListFamilyNames() const override { return m_families; }
+    // Changes the fonts under a reader already made over them, as when fonts are installed or
+    // removed while the program runs.
+    void SetFonts(std::vector<std::string> fullNames, std::vector<std::string> families) {
+        m_fullNames = std::move(fullNames);
+        m_families = std::move(families);
+    }
 
 private:
     std::vector<std::string> m_fullNames;
@@ -91,6 +98,10 @@
         list.Add(TQ::WString(L"left over"));
         EXPECT_EQ(TQ::ListFontFamilies(installed, list), S_OK) << row.what;
         EXPECT_EQ(Listed(list), row.listed) << row.what;
+        // The second call gets the list that the first one filled: its families must neither be
+        // doubled nor change places.
+        EXPECT_EQ(TQ::ListFontFamilies(installed, list), S_OK) << row.what << ", asked again";
+        EXPECT_EQ(Listed(list), row.listed) << row.what << ", asked again";
     }
 }
 
@@ -105,6 +116,38 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(FontFamilyList, FontsThatTurnUpAfterAFailureAreOffered) {
+    FakeFonts fonts({}, {});
+    TQ::InstalledFontNames installed(fonts);
+    TQ::StringArray list;
+    ASSERT_EQ(TQ::ListFontFamilies(installed, list), E_FAIL);
+    // An empty reading is not kept, so the same reader finds the new fonts. "papyrus" in front
+    // shows that the full names were read again, "DejaVu Sans" that the families were.
+    fonts.SetFonts({"DejaVu Sans", "Papyrus"}, {"DejaVu Sans", "Papyrus"});
+    EXPECT_EQ(TQ::ListFontFamilies(installed, list), S_OK);
+    EXPECT_EQ(Listed(list), (std::vector<std::wstring>{L"papyrus", L"DejaVu Sans"}));
+}
+
+TEST(FontFamilyList, AReaderKeepsOfferingTheFontsItFound) {
+    FakeFonts fonts({"DejaVu Sans"}, {"DejaVu Sans"});
+    TQ::InstalledFontNames installed(fonts);
+    TQ::StringArray list;
+    ASSERT_EQ(TQ::ListFontFamilies(installed, list), S_OK);
+    fonts.SetFonts({"Liberation Sans", "Papyrus"}, {"Liberation Sans", "Papyrus"});
+    EXPECT_EQ(TQ::ListFontFamilies(installed, list), S_OK);
+    EXPECT_EQ(Listed(list), (std::vector<std::wstring>{L"DejaVu Sans"}));
+
+    // A reader made after the change sees it, and keeps its fonts even when the machine has none
+    // left.
+    const std::vector<std::wstring> changed{L"papyrus", L"Liberation Sans"};
+    TQ::InstalledFontNames later(fonts);
+    EXPECT_EQ(TQ::ListFontFamilies(later, list), S_OK);
+    EXPECT_EQ(Listed(list), changed);
+    fonts.SetFonts({}, {});
+    EXPECT_EQ(TQ::ListFontFamilies(later, list), S_OK);
+    EXPECT_EQ(Listed(list), changed);
+}
+
 TEST(FontFamilyList, ThisMachineOffersItsOwnFamilies) {
     TQ::StringArray list;
     EXPECT_EQ(TQ::ListFontFamilies(TQ::InstalledFontNames::System(), list), S_OK);
@@ -112,6 +155,11 @@
     // machine.
     EXPECT_GE(list.Find(TQ::WString(L"DejaVu Sans"), true), 0);
     EXPECT_LT(list.Find(TQ::WString(L"DejaVu Sans Bold"), true), 0) << "faces are no families";
+    // Which other families there are depends on the machine, so the second answer is compared with
+    // the first.
+    const std::vector<std::wstring> first = Listed(list);
+    EXPECT_EQ(TQ::ListFontFamilies(TQ::InstalledFontNames::System(), list), S_OK);
+    EXPECT_EQ(Listed(list), first);
 }
 
 } // namespace FontFamilyTesting
